The password change window's tests mostly judge a single press of OK. Nothing shows that a user can correct a refused change without leaving the window, that a second change in the same run is checked against the password just stored, or that a change which failed on a full disk goes through once there is room again. A window that got stuck after its first answer, or kept comparing with a stale password, could pass unnoticed. Please cover these second attempts, including OK being unavailable after a refusal, and keep all the present checks.

The header comment sums up what these tests cover: the enabling of OK, Enter, each refusal, a stored change that the login accepts, a damaged file, closing, and a disk that takes no writes. What it does not mention is a second press of OK after the window has already given an answer. That is the gap I want to close, because a person who gets a refusal normally stays at the window and tries again.

The failed write test shows the pattern well. It types vecchia1 and nuova123, clicks OK, checks the failure message and the unchanged file, and then closes the window. After that it only asks the login whether vecchia1 still works and nuova123 does not. If the window could never store anything again after the failure, this test would still pass.

The same blind spot exists after a success. The present test for an accepted password checks the success message, its kind and the stored text, but it judges one change. Suppose the window remembered the first password it read and never looked at the file again. A change from vecchia1 to nuova123 would succeed under both the right and the wrong behaviour, so the present lines cannot tell them apart.

I therefore add three tests, one for each kind of first answer: a refusal, a success and a failure. Extending the existing tests would mean fewer fixtures, but each of them already states one clear thing, and a long tail of further steps would blur which step broke. Separate slots also give separate names in the output when something fails.

All three need the same judgement on the second press, so I put it in one helper beside logsIn. The helper, applies, clicks OK on the boxes as they stand and returns true on four conditions: exactly one more message, that message being the success text, frmPassword as the only visible large window, and the expected text in the password file. It counts messages relative to the number before the click, because a second attempt never starts from an empty list.

I leave the typing out of applies on purpose. The correction test must fill in only some of the boxes, and a helper that always set all three would hide whether the kept boxes still hold what the user typed. The caller also passes the stored form itself, such as NUOVA123. Computing it with password::normalized would let the test follow a mistake in that function instead of catching it.

The success text and the failure text now each have more than one user, so they become the constants kChanged and kFailed. The failure text is already written out twice, once for the damaged file and once for the failed write, and a third copy would be one too many. The three existing comparisons keep exactly the same expected strings and only refer to them by name.

For the refusals I reuse the rows of refusals_data, so a refusal added there later gets a correction test without further work. The test first makes the refused attempt and checks that there is one message and that the file is untouched. It then requires OK to be disabled. This should follow from the window's own rule that OK needs text in the boxes, since a refusal empties at least one of them.

The correction then depends on oldEmptied. When it is true, only vecchia1 is typed into txtPasswordOld, and the new password must have survived in the other two boxes. When it is false, nuova123 goes into txtPasswordNew and txtConferma, and the old password must have survived. Either way OK becomes enabled, the file must hold NUOVA123 and the login must accept nuova123. I use keyClicks here because this is the moment at which a real user types.

The second-change test works through definite values. It changes VECCHIA1 to NUOVA123, reopens the window from the login's button and finds OK disabled. It then offers vecchia1 as the old password for terza456. The expected answer is the message about a wrong old password, with the file still as the first change left it. Offering nuova123 instead must store TERZA456. At that last click the message count is 2, so applies requires it to become 3.

Run that sequence against the imagined window that keeps the first password in memory. It would accept vecchia1 a second time, and the comparison with the wrong-password message would fail at once. The final login checks then confirm the result from outside the window: nuova123 no longer opens the program and terza456 does.

For the disk I use the full case only. FullDisk has release, which gives back part of the filler, while it offers no way to make a read-only mount writable again. Releasing 32 * 1024 bytes is half of its default size of 64k, which leaves ample room for a small INI file even if the program first writes a temporary copy beside the old one, as it probably does.

In the disk test I retype all three boxes before the second press. The present checks do not say whether a failed write keeps or empties them, and I do not want to fix an answer by accident. What matters is that the same request, vecchia1 to nuova123, first gives kFailed with the old bytes in place, and then is stored as NUOVA123 once space is free. Where the small filesystem cannot be mounted, REQUIRE_MOUNTED treats this test as it treats the existing one.

One case I leave out is an attempt that is wrong in two ways at once, such as a wrong old password together with a mismatched confirmation. The order in which the window checks them is something I would have to look up first, and a test should not invent it. The program itself needs no change for any of this; the header comment gains a mention of the second attempts so that it still describes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the password change window TfrmCambiaPassword as reached from the login. The areas covered
  * are the OK button's enabling, Enter moving round the three boxes, each refusal and its message,
- * a stored change that the login then accepts, and the behaviour with a damaged password file, on
+ * a stored change that the login then accepts, a second attempt after a refusal, after a change
+ * and after a full disk, and the behaviour with a damaged password file, on
  * closing and on a disk that takes no writes. The Change helper builds the fixture, writes
  * VECCHIA1 as the old password and opens the window through the login's button; logsIn then tries
  * a password on the login window. The password file unins000.dll is compared byte for byte before
@@ -32,6 +33,10 @@
     void closingBringsBackAnEmptyLogin();
     void failedWriteKeepsThePassword_data();
     void failedWriteKeepsThePassword();
+    void refusedChangeIsPutRight_data();
+    void refusedChangeIsPutRight();
+    void secondChangeStartsFromTheFirst();
+    void changeGoesThroughOnceTheDiskHasRoom();
 };
 
 namespace {
@@ -74,6 +79,23 @@
         login->present();
     }
     return in;
+}
+
+// The window's answer to a stored change, and to one that failed on the password file.
+const QString kChanged = QStringLiteral("Modifica della password completata con successo.");
+const QString kFailed =
+    QStringLiteral("Attenzione: si è verificato un errore durante la procedura di "
+                   "modifica della password. Si consiglia di reinstallare il software.");
+
+// Clicks OK on the boxes as they stand; true when one more message reports success, only the
+// login is left visible and the file holds `stored`.
+bool applies(Change &c, const QString &stored) {
+    const auto before = c.app.desktop.messages.size();
+    c.w->cmdOK->click();
+    return c.app.desktop.messages.size() == before + 1 &&
+           c.app.desktop.lastMessage() == kChanged &&
+           c.app.visibleWindows() == QStringList{"frmPassword"} &&
+           password::read(AppFolder(c.app.folder)) == stored;
 }
 } // namespace
 
@@ -227,8 +249,7 @@
     FlowRecorder flow;
     c.w->cmdOK->click();
     QCOMPARE(c.app.desktop.messages.size(), 1);
-    QCOMPARE(c.app.desktop.lastMessage(),
-             QStringLiteral("Modifica della password completata con successo."));
+    QCOMPARE(c.app.desktop.lastMessage(), kChanged);
     QCOMPARE(c.app.desktop.messages[0].kind, Desktop::Kind::Plain);
     QCOMPARE(password::read(AppFolder(c.app.folder)), stored);
     // The file holds an [Accesso] section whose Valore is the scrambled stored text, with CR LF
@@ -249,9 +270,7 @@
     const QByteArray before = c.file();
     c.type(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"));
     c.w->cmdOK->click();
-    QCOMPARE(c.app.desktop.lastMessage(),
-             QStringLiteral("Attenzione: si è verificato un errore durante la procedura di "
-                            "modifica della password. Si consiglia di reinstallare il software."));
+    QCOMPARE(c.app.desktop.lastMessage(), kFailed);
     QCOMPARE(c.file(), before);
     QCOMPARE(c.app.visibleWindows(), QStringList{"frmCambiaPassword"});
 }
@@ -299,9 +318,7 @@
     c.type(QStringLiteral("vecchia1"), QStringLiteral("nuova123"), QStringLiteral("nuova123"));
     QTest::mouseClick(c.w->cmdOK, Qt::LeftButton);
 
-    QCOMPARE(c.app.desktop.lastMessage(),
-             QStringLiteral("Attenzione: si è verificato un errore durante la procedura di "
-                            "modifica della password. Si consiglia di reinstallare il software."));
+    QCOMPARE(c.app.desktop.lastMessage(), kFailed);
     QCOMPARE(c.file(), before);
     // Closing the window returns to the login, where the old password must still work and the new
     // one must not.
@@ -310,5 +327,71 @@
     QVERIFY(!logsIn(c.app, QStringLiteral("nuova123")));
 }
 
+void TestFrmCambiaPassword::refusedChangeIsPutRight_data() {
+    refusals_data();
+}
+
+void TestFrmCambiaPassword::refusedChangeIsPutRight() {
+    QFETCH(QString, old);
+    QFETCH(QString, fresh);
+    QFETCH(QString, confirm);
+    QFETCH(bool, oldEmptied);
+    Change c;
+    const QByteArray before = c.file();
+    c.type(old, fresh, confirm);
+    c.w->cmdOK->click();
+    QCOMPARE(c.app.desktop.messages.size(), 1);
+    QCOMPARE(c.file(), before);
+    // OK stays out of reach until the emptied boxes are typed again.
+    QVERIFY(!c.w->cmdOK->isEnabled());
+    // Only those boxes are typed again, so the others must still hold what the user typed.
+    if (oldEmptied) {
+        QTest::keyClicks(c.w->txtPasswordOld, QStringLiteral("vecchia1"));
+    } else {
+        QTest::keyClicks(c.w->txtPasswordNew, QStringLiteral("nuova123"));
+        QTest::keyClicks(c.w->txtConferma, QStringLiteral("nuova123"));
+    }
+    QVERIFY(c.w->cmdOK->isEnabled());
+    QVERIFY(applies(c, QStringLiteral("NUOVA123")));
+    QVERIFY(logsIn(c.app, QStringLiteral("nuova123")));
+}
+
+void TestFrmCambiaPassword::secondChangeStartsFromTheFirst() {
+    Change c;
+    c.type(QStringLiteral("vecchia1"), QStringLiteral("nuova123"), QStringLiteral("nuova123"));
+    QVERIFY(applies(c, QStringLiteral("NUOVA123")));
+    const QByteArray afterFirst = c.file();
+    c.app.windows->frmPassword->btnCambiaPassword->click();
+    QVERIFY(!c.w->cmdOK->isEnabled());
+    // The password replaced by the first change no longer counts as the old one.
+    c.type(QStringLiteral("vecchia1"), QStringLiteral("terza456"), QStringLiteral("terza456"));
+    c.w->cmdOK->click();
+    QCOMPARE(c.app.desktop.lastMessage(), QStringLiteral("Attenzione: vecchia password errata."));
+    QCOMPARE(c.file(), afterFirst);
+    c.type(QStringLiteral("nuova123"), QStringLiteral("terza456"), QStringLiteral("terza456"));
+    QVERIFY(applies(c, QStringLiteral("TERZA456")));
+    QVERIFY(!logsIn(c.app, QStringLiteral("nuova123")));
+    QVERIFY(logsIn(c.app, QStringLiteral("terza456")));
+}
+
+void TestFrmCambiaPassword::changeGoesThroughOnceTheDiskHasRoom() {
+    FullDisk disk;
+    REQUIRE_MOUNTED(disk);
+    Change c(true, disk.filePath(QStringLiteral("Cartavera")));
+    const QByteArray before = c.file();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(disk.fill());
+    c.type(QStringLiteral("vecchia1"), QStringLiteral("nuova123"), QStringLiteral("nuova123"));
+    c.w->cmdOK->click();
+    QCOMPARE(c.app.desktop.lastMessage(), kFailed);
+    QCOMPARE(c.file(), before);
+    // The same change again, with room on the disk and the window not closed in between.
+    QVERIFY(disk.release(32 * 1024));
+    c.type(QStringLiteral("vecchia1"), QStringLiteral("nuova123"), QStringLiteral("nuova123"));
+    QVERIFY(applies(c, QStringLiteral("NUOVA123")));
+    QVERIFY(!logsIn(c.app, QStringLiteral("vecchia1")));
+    QVERIFY(logsIn(c.app, QStringLiteral("nuova123")));
+}
+
 QTEST_MAIN(TestFrmCambiaPassword)
 #include "tst_frmcambiapassword.moc"
